In a measurement tile's sparkline, a break that has just begun is too narrow to see, so a stopped line looks the same as a live one. Mark the newest reading with a dot while the channel still delivers readings, and show no dot once it has stopped.

The sparkline paints each unbroken run as a polyline, or as a one-pixel-radius ellipse when the run comes down to a single point, and then it stops. Nothing distinguishes a run that reaches the newest sample from one that ended shortly before it. The only cue is the empty space at the right edge, and that space grows very slowly. In a tile 80 pixels wide showing five minutes, the plot is 76 pixels wide for 300 seconds, so one second is about a quarter of a pixel. A last reading at -1 s lands at x = 77.75 and a live one at x = 78, which look identical.

The points in `m_parts` carry x as seconds before the newest sample, so the last point of the last run already holds the answer. If its x is 0, the reading belongs to the newest sample and gets a dot. If its x is negative, the channel has had no reading since, and the line stays bare. In the example above, the reading at -1 s gives no dot, while the reading at 0 s gives one with a radius of 2 pixels. I prefer this to shading the gap after the last run, because such shading would be just as narrow as the gap and equally hard to see at first.

The dot needs room on the right. With the present inset of 2 pixels, a radius of 2 centred on the plot's right edge would cover the frame. I therefore derive the right inset from the radius, which makes it 3 pixels. In the 80-pixel tile the newest reading then moves from x = 78 to x = 77, and the dot ends at x = 79, just inside the frame. Lines and thresholds share `plot`, so they shift with it. At the bottom, a reading at the lowest value of the scale would still push the dot onto the frame, so I clip the dot to the area inside the frame.

Before the first `showTrend`, `m_parts` is empty, and a trend without readings probably leaves one empty run, so both cases must return before any point is read. A test can render the widget and look for the line colour about 1.5 pixels above and below the newest point of a flat trend. It should find that colour after a reading and no longer find it once a failed read follows. The stored points stay untouched by painting, so `drawnPoints` gives the tests the same values as before.

@@ -298,8 +298,10 @@
     p.setPen(QColor(200, 200, 200));
     p.drawRect(frame);
 
-    // The plot inside a pixel of the frame; y grows upwards.
-    const QRectF plot = QRectF(rect()).adjusted(2, 2, -2, -2);
+    // The plot inside a pixel of the frame, with room on the right for the dot of the newest
+    // reading; y grows upwards.
+    const double dotRadius = 2.0;
+    const QRectF plot = QRectF(rect()).adjusted(2, 2, -1 - dotRadius, -2);
     const double spanS = m_minutes * 60.0;
     // This guard is never hit after showTrend, because valueRange pads by at least one step.
     const double range = m_hi - m_lo > 0 ? m_hi - m_lo : 1.0;
@@ -375,6 +377,18 @@
         else
             p.drawPolyline(line);
     }
+
+    // The newest reading gets a dot. After a break the last run ends before 0 seconds, and its
+    // line stays without one. There are no runs at all until the first showTrend.
+    if (m_parts.isEmpty() || m_parts.last().isEmpty())
+        return;
+    const QPointF newest = m_parts.last().last();
+    if (newest.x() < 0)
+        return;
+    // The dot may reach out of the plot, as for a reading at the bottom, but not over the frame.
+    p.setClipRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(map(newest), dotRadius, dotRadius);
 }
 
 // These are the stored readings, not the reduced per-column polyline.
